When a stretch of a series rises along the chart's depth direction, its ribbon is seen edge-on and its face shrinks to a line. Hit testing then finds no ribbon there, although the series is still in the chart. Pointing at or within two pixels of such a line should find that series, even where a ribbon behind it also lies under the mouse. Ribbon faces with visible width should be hit as today.

For each pair of neighbouring rows, ribbonAt builds the face with projection.segment and passes it straight to insideQuad. That works as long as the face covers some area on the screen. The corners run front r, front r+1, back r+1, back r, so the face is a parallelogram spanned by the step to the next row and the ribbon's depth. When these two directions coincide, all four corners fall on one line, and no interior is left to point at. The widget uses the result directly as a condition, so a 0 there means that no series is found.

Take a face with corners (32,194), (72,174), (148,136) and (108,156), where both directions rise one pixel for every two pixels to the right. The point (90,166) is about 0.9 pixels from that line, yet today this face gives no hit. With the new check it returns the series. The point (90,170) is about 4.5 pixels away and still misses this face. If the second value equals the first, the corners become (32,194), (72,194), (148,156) and (108,156). The corners off the diagonal are then about 12.5 pixels from it, so this face is still decided by insideQuad alone.

The diagonal from corner 0 to corner 2 is the right line to measure from. Rows advance to the right and the depth also recedes to the right, so when the two directions coincide they point the same way and the diagonal spans the whole face. signedArea returns twice the area, so its absolute value divided by twice the diagonal's length is the distance of the other two corners from the diagonal. If that distance is below kEdgeOnReach, the face counts as edge-on. A point then hits if it is within the same two pixels of the diagonal, with the projection onto it clamped to its ends.

I could instead put a margin around every face, but that would enlarge ribbons that are already easy to hit and would fill part of the gaps between them. A second pass that runs only when nothing else is hit would give the wrong series where an edge-on ribbon crosses in front of a wide one. Keeping the check in the same condition preserves the order of the search, which probably goes from the front series to the back. The cost is that, within two pixels of a front edge-on ribbon, a ribbon behind it now gives way.

A face that collapses to a single point has a diagonal of length zero. The helper rejects it before dividing, and the negated comparisons also reject NaN coordinates. The single-row case has no segment and does not reach this code. A test should pin down a hit on the collapsed line, a hit just beside it, a miss about five pixels away, and a wide ribbon that is still missed one pixel outside its edge. It should also place an edge-on ribbon in front of a wide one and expect the front series.

@@ -13,6 +13,28 @@
 constexpr double kDepthAngle = 30.0 * 3.14159265358979323846 / 180.0;
 // Each ribbon fills this share of its slot of the depth.
 constexpr double kRibbonShare = 0.76;
+// A ribbon face seen edge-on is hit within this many pixels of the line it shrinks to.
+constexpr double kEdgeOnReach = 2;
+
+// Whether `p` lies on a ribbon face that is seen edge-on, or so nearly that it is hardly wider
+// than a line. Always false for a face with visible width; insideQuad deals with those.
+bool onEdgeOnFace(const std::array<PlanePoint, 4>& q, PlanePoint p) {
+    // Rows and depth both run to the right, so an edge-on face stretches along the diagonal from
+    // its front corner at row r to its back corner at row r + 1.
+    const double dx = q[2].x - q[0].x;
+    const double dy = q[2].y - q[0].y;
+    const double length = std::hypot(dx, dy);
+    // A face collapsed to a single point has no line to hit.
+    if (!(length > 0))
+        return false;
+    // The face is a parallelogram, so this is how far its other two corners lie off the diagonal.
+    if (!(std::abs(signedArea(q)) / (2 * length) < kEdgeOnReach))
+        return false;
+    // The nearest point of the diagonal, as a share of its length from the front corner.
+    const double along = ((p.x - q[0].x) * dx + (p.y - q[0].y) * dy) / (length * length);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (q[0].x + t * dx), p.y - (q[0].y + t * dy)) <= kEdgeOnReach;
+}
 
 // 1, 2 or 5 times a power of ten, the smallest at least `raw`.
 double roundStep(double raw) {
@@ -237,7 +259,9 @@
         // Written as r + 1 < size so that an empty series, whose size() - 1 would wrap around,
         // simply skips the loop.
         for (size_t r = 0; r + 1 < v.size(); ++r) {
-            if (insideQuad(projection.segment(series, static_cast<int>(r) + 1, v[r], v[r + 1]), at))
+            const auto face = projection.segment(series, static_cast<int>(r) + 1, v[r], v[r + 1]);
+            // A face whose slope follows the depth has no inside, only a line to point at.
+            if (insideQuad(face, at) || onEdgeOnFace(face, at))
                 return series;
         }
         // A single-row series has no segment. It is hit inside the circle around the midpoint of
